When SQLAppendObjectName refuses an owner, table, alias or column name because it is not a plain identifier, it returns only 8237. Nothing says which name was bad or which dictionary object carries it, so the definition to correct is hard to find. The refusal should supply both as error message arguments, leaving any name or object argument already pushed in place. Result codes and SQL text stay the same.

SQLAppendObjectName checks four names with plain(): the owner name, the table name, the alias and the column name. Each failed check ends in a bare EC_SQL_TEXT. The same code also stands for SQL text that is too long and for a literal that cannot be written, so the number alone does not even say that a name is at fault. At the point of refusal the function knows both the offending text and the object it belongs to, and it drops both.

The error service already has places for this: ERR_SLOT_NAME is for a name or the word in error, and ERR_SLOT_OBJECT is for an object name. I fill them where the refusal happens, through one small helper that also returns EC_SQL_TEXT. Callers such as the expression writer only receive an int16_t, so they could not tell which of several names failed without repeating the directory reads. The helper takes the object as a parameter because the owner and table names belong to tableObject, while the alias and the column name belong to nameObject. I leave plain() as a pure test, since it does not know the object.

Take a table object ORDERS whose owner record holds "my schema". Today the call returns 8237 and pushes no argument. With the change it still returns 8237, and the name argument is "my schema" and the object argument is "ORDERS". Now take a field PRICE whose column record holds 200 letters. That is over the 128 characters UTIsPlainIdentifier allows, so it is refused in both versions. The new name argument holds the first 128 letters and the object argument holds "PRICE". The cut is needed because a name record can hold up to 257 bytes, while the argument buffer has 252 bytes for all its entries. With the cut, the name and an object name of at most 18 characters fit together in an empty buffer.

Arguments may already be waiting when the refusal happens, either from a caller or from an earlier refusal that is not reported yet. If either place is taken, I push neither, so a name is not paired with an object from elsewhere, and repeated refusals do not fill the buffer. When no table or column name record exists, the object's own name is what gets checked, so both arguments then show the same text. The order of checks and appends is untouched: a bad alias still stops the table name from being written, because both go out in one append.

A test should call ERRResetArgs, provoke a refusal for each of the four names, and check the code, the unchanged SQL text and that ERRHasArg is true for both places. Another case should push a name argument first and check that no object argument appears. Whether the user sees the values depends on the line for 8237 in errors.vak having these two places, which still has to be checked.

@@ -52,6 +52,19 @@
 
 std::string ownName(const DictObject *object) { return std::string(object->name, strnlen(object->name, sizeof object->name)); }
 
+// Refuses a name of the object that is not a plain identifier: 8237, with
+// the name and the object's own name as message arguments, which tell the
+// definition to correct. A name record can be longer than the argument
+// buffer, so the name is cut to the longest identifier. When a name or an
+// object is pushed already, that one stands and nothing is added.
+int16_t refuseName(const std::string &name, const DictObject *object) {
+  if (!ERRHasArg(ERR_SLOT_NAME) && !ERRHasArg(ERR_SLOT_OBJECT)) {
+    ERRPushText(ERR_SLOT_NAME, name.substr(0, UT_IDENTIFIER_MAX).c_str());
+    ERRPushText(ERR_SLOT_OBJECT, ownName(object).c_str());
+  }
+  return EC_SQL_TEXT;
+}
+
 }  // namespace
 
 int16_t SQLAppendObjectName(DictObject *nameObject, DictObject *tableObject, bool owner, bool table, bool column) {
@@ -63,19 +76,19 @@
     if (rc) return rc;
     if (owner) {
       rc = auxText(slot, SQL_OWNER_NAME_AT, &text, &present);
-      if (rc == 0 && present) rc = plain(text) ? appendText(text + ".") : int16_t(EC_SQL_TEXT);
+      if (rc == 0 && present) rc = plain(text) ? appendText(text + ".") : refuseName(text, tableObject);
       if (rc) return rc;
     }
     if (table) {
       rc = auxText(slot, SQL_TABLE_NAME_AT, &text, &present);
       if (rc) return rc;
       if (!present) text = ownName(tableObject);
-      if (!plain(text)) return EC_SQL_TEXT;
+      if (!plain(text)) return refuseName(text, tableObject);
       if (column) {
         text += ".";
       } else if (nameObject && nameObject != tableObject) {
         std::string alias = ownName(nameObject);
-        if (!plain(alias)) return EC_SQL_TEXT;
+        if (!plain(alias)) return refuseName(alias, nameObject);
         text += " " + alias;
       }
       rc = appendText(text);
@@ -89,7 +102,7 @@
     rc = auxText(slot, SQL_COLUMN_NAME_AT, &text, &present);
     if (rc) return rc;
     if (!present) text = ownName(nameObject);
-    rc = plain(text) ? appendText(text) : int16_t(EC_SQL_TEXT);
+    rc = plain(text) ? appendText(text) : refuseName(text, nameObject);
   }
   return rc;
 }
